The page's rescan action, `onRescan`, does nothing. A user who fixes a cable after a failed update, or connects another synthesizer, cannot start a second update from the page.

Rescan should start a fresh update once the current one has ended, whatever its outcome. If it is invoked while an update is still running, the page should remember the request, say so beside the progress text, and start the new update when the current one succeeds. An unsuccessful or cancelled update must drop the remembered request so that its outcome stays readable. A new update should begin with an empty device list and progress bar.

`onRescan` is declared as a public action of the page, but its body is empty. Whatever control is connected to it, invoking it has no effect. The flag `mRetriggerUpdateManager` already exists in the class with a name that describes exactly this need, so the intention is there and only the behaviour is missing.

The gap matters in two situations. In the first, an update ends unsuccessfully because of something the user can fix, and the page offers nothing but its outcome. In the second, the user connects another synthesizer after the update has begun. The manager's own rule is that a synthesizer absent at the start is not updated in that installation, so only a new run can reach it.

The simple case is an action that arrives when the run is over, which the page knows because `mPolling` is false. I want the same sequence as leaving the page and entering it forward again: the finished manager goes, and a new one is made and started. `shouldExitPane` and `didEnterPane` are those two steps, so `onRescan` calls them in that order with `InstallerDirectionForward`. If `shouldExitPane` answers false, nothing starts and the page stays as it is.

I considered writing the start sequence a second time inside `onRescan`, or moving it into a new private method. The first would leave two copies of the manager, timer and thread setup to keep in step. The second needs a declaration in the class, and I want to keep this inside the implementation. Reusing the two entry points probably costs a reload of the page's images, which is cheap next to a firmware update.

One race needs care. The polling thread posts the event that clears `mPolling` and only afterwards clears `mPollThreadRunning`, as the last thing it does with the page. If a new run set `mPollThreadRunning` to true in between, the old thread could then set it to false while the new thread is running. The destructor relies on that flag, so a page deleted later might not wait for the new thread. `onRescan` therefore waits with `platform::Yield` until the old thread has finished, before it starts anything.

That wait should not deadlock. By the time `mPolling` is false, the old thread has already posted its last event, and after that it has only to return and clear its flag. It does not need the main thread for either step, so the main thread can safely spin for that short time.

The second case is an action during a run. Refusing it would lose the request from the user who has just connected another device, and interrupting the firmware update for it would be wrong. So `onRescan` sets `mRetriggerUpdateManager` and returns. The event that clears `mPolling` then checks the flag and calls `onRescan` again, which now takes the first path. I prefer that place to the one-second idle timer, because starting again replaces `idleTimer`, and a timer should not be destroyed from within its own action.

A remembered request must not hide a failure. If the new run began straight after an unsuccessful one, "Update not successful." would be replaced at once, and a later success could give the impression that everything had worked. The change posted by `ShowOutcome` therefore clears the flag first when `okay` is false. The outcome stays on the page, and a rescan requested after reading it starts the new run.

A Cancel in a sheet states the user's wish even more directly, so `sheetDidEnd` clears the flag before it calls `UserWishesToCancel`. The outcome of a cancelled run would drop the request anyway, but clearing it early stops later progress texts from promising a rescan that will not come. Retry and an unanswered sheet keep their present calls and leave the request alone.

The user should be able to tell that the request was noted. Suppose the progress text is "40% complete" when rescan is invoked. Today the page still shows "40% complete" and nothing follows. With the change it shows "40% complete (rescan to follow)", and later progress texts carry the same note. When the text is the single space used while there is nothing to count, the field shows just "(rescan to follow)".

`onRescan` also writes the note itself the first time, because not every poll is certain to write the time text. A second action during the same run leaves both the flag and the text alone, so the note is not appended twice. The note is a plain English literal, like "Finished updating" in the same field. A localized key would need an entry in the strings table, which this change does not touch.

All of this stays on the main thread. The action, the sheet's end and the posted changes run there, and the flag is read inside the posted lambdas rather than by the polling thread. That is why a plain `bool` is sufficient, and why `WithRescanNote` is applied within the lambda and not where the text is built.

Some state must not leak from one run into the next. The device list and the bar's value are now cleared in `didEnterPane` after the backward branch has returned, so a new run does not show the previous run's devices. On a first entry these are already empty and 0, so nothing visible changes there. A page entered backward has no manager, and rescan remains without effect on it. The same check covers a page whose manager is no longer the one in `UpdateManager`.

A test should use the manager factory to count the managers made. After a failed run, `onRescan` should lead to a second manager and an empty device list. During a run, it should make none until a successful end, and then exactly one, with the note shown meanwhile. A remembered request followed by a failure or by Cancel should make no second manager and leave the outcome text in place. Deleting the page during the second run should still wait for its polling thread.

@@ -70,6 +70,20 @@
     return view != std::end(kStatusViews) ? view->sheet : 0;
 }
 
+// Shown beside the progress while a rescan waits for the run's end.
+constexpr const char* kRescanNote = "(rescan to follow)";
+
+// The progress text `text`, with the note when a rescan waits. A blank text
+// (nothing to count yet) gives way to the note.
+std::string WithRescanNote(const std::string& text, bool rescanWaits)
+{
+    if (!rescanWaits)
+        return text;
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return kRescanNote;
+    return text + " " + kRescanNote;
+}
+
 } // namespace
 
 void TalvoFlasherPane::SetManagerFactory(ManagerFactory factory) { Factory() = std::move(factory); }
@@ -190,8 +204,12 @@
         uiIcon.setImage(icn_error.get());
         return;
     }
-    // A request an earlier page left (its run ended before its timer came)
-    // is none of this run's.
+    // A run starts on a clean page: what an earlier run of this page (before
+    // a rescan) showed is not this one's.
+    uiProgressBar.setDoubleValue(0);
+    uiDebugOutput.setStringValue("");
+    // A sheet request an earlier run left, this page's or another's (it
+    // ended before its timer came), is none of this run's.
     GUIIdleState = 0;
     idleTimer = NSTimer::scheduledTimerWithTimeInterval(
         kIdleTimerSeconds, [this](NSTimer* timer) { UpdaterPaneGUIIdle(timer); }, true);
@@ -235,7 +253,35 @@
 
 void TalvoFlasherPane::setUIDetail(const std::string& text) { uiDetailsText.setStringValue(text); }
 
-void TalvoFlasherPane::onRescan(NSObject*) {}
+// Looks for synthesizers again with a new manager, as if the page were left
+// and entered once more. While a run is under way nothing is interrupted:
+// the request is remembered, and the last change the polling thread posts
+// comes back here. A remembered request is dropped when the run does not
+// succeed (ShowOutcome) or the user cancels it (sheetDidEnd). Main thread
+// only, as every use of mRetriggerUpdateManager.
+void TalvoFlasherPane::onRescan(NSObject*)
+{
+    // Entered backward, left already, or another page's manager runs: there
+    // is no run of this page to follow.
+    if (!mManager || mManager != UpdateManager.load())
+        return;
+    if (mPolling) {
+        if (!mRetriggerUpdateManager)
+            uiTimeLeftText.setStringValue(WithRescanNote(uiTimeLeftText.stringValue(), true));
+        mRetriggerUpdateManager = true;
+        return;
+    }
+    mRetriggerUpdateManager = false;
+    // The old polling thread clears mPollThreadRunning after its last posted
+    // change. Were the new run started before that, the old thread would
+    // clear the flag of the new one, and the destructor would not wait for
+    // it. The old thread needs nothing of the main thread any more.
+    while (mPollThreadRunning.load(std::memory_order_acquire))
+        platform::Yield();
+    if (!shouldExitPane(InstallerDirectionForward))
+        return;
+    didEnterPane(InstallerDirectionForward);
+}
 
 void TalvoFlasherPane::RunUpdate(TalvoFlasherPane* pane)
 {
@@ -260,7 +306,7 @@
         pane.uiIcon.setImage(pane.icn_DOupdate.get());
         pane.uiProgressBar.startAnimation(static_cast<InstallerPane*>(&pane));
         pane.setNextEnabled(false);
-        pane.uiTimeLeftText.setStringValue(" ");
+        pane.uiTimeLeftText.setStringValue(WithRescanNote(" ", pane.mRetriggerUpdateManager));
     });
     // The bar's kind as this thread last set it.
     bool indeterminate = true;
@@ -302,7 +348,7 @@
             const std::string list = static_cast<const char*>(progress.devices);
             OnMain([value, text, list](TalvoFlasherPane& pane) {
                 pane.uiProgressBar.setDoubleValue(value);
-                pane.uiTimeLeftText.setStringValue(text);
+                pane.uiTimeLeftText.setStringValue(WithRescanNote(text, pane.mRetriggerUpdateManager));
                 pane.uiDebugOutput.setStringValue(list);
             });
             const int32_t status = progress.status;
@@ -326,7 +372,13 @@
     if (manager.IsTerminated())
         ShowOutcome(manager);
     // Posted last: once it ran, every change of this thread is on the page.
-    OnMain([](TalvoFlasherPane& pane) { pane.mPolling = false; });
+    // A rescan asked for meanwhile starts from here, not from the idle timer:
+    // the new run replaces that timer, which must not happen in its action.
+    OnMain([](TalvoFlasherPane& pane) {
+        pane.mPolling = false;
+        if (pane.mRetriggerUpdateManager)
+            pane.onRescan(nullptr);
+    });
 }
 
 void TalvoFlasherPane::WaitForNextPoll()
@@ -388,6 +440,10 @@
     const bool okay = manager.AllUpdatesOkay();
     const bool cancelled = manager.GetCurrentStatus() == CFirmwareUpdateManager::kStatusCancelled;
     OnMain([okay, cancelled](TalvoFlasherPane& pane) {
+        // An unsuccessful run's outcome stays on the page to be read; a
+        // rescan asked for from now on starts the next run.
+        if (!okay)
+            pane.mRetriggerUpdateManager = false;
         pane.uiProgressBar.setIndeterminate(false);
         pane.uiTimeLeftText.setStringValue("Finished updating");
         pane.setNextEnabled(true);
@@ -467,12 +523,14 @@
 void TalvoFlasherPane::sheetDidEnd(NSAlert*, NSInteger returnCode, void* contextInfo)
 {
     auto* manager = static_cast<CFirmwareUpdateManager*>(contextInfo);
-    if (returnCode == NSAlertFirstButtonReturn)
+    if (returnCode == NSAlertFirstButtonReturn) {
         manager->UserWishesToRetry();
-    else if (returnCode == NSAlertSecondButtonReturn)
+    } else if (returnCode == NSAlertSecondButtonReturn) {
+        mRetriggerUpdateManager = false; // a cancelled run is not followed by another
         manager->UserWishesToCancel();
-    else
+    } else {
         manager->AskAgain(); // not answered: resumed, and the question comes back
+    }
 }
 
 } // namespace installer
